Pressure can drive a brush's size and its opacity independently, but the tests do not hold the two switches apart. The pen-record and recorded-parts tests confirm that size pressure arrives, yet they do not check that opacity pressure stays off, so a conversion that turns on both would pass.

Please cover the four on/off combinations for stroke settings, presets and pen methods, using one representative kind for each. Each switch should land in its own field of the stored form and come back unchanged. A mix-up here would change how saved brushes respond to the pen.

TPaintParam keeps two separate switches, pressureSize and pressureOpacity, and every converter whose stored form holds them has to carry both. The stored forms name them differently: TStroke and SPenSetting use ifSIZE and ifTRANSPARENCY, while SStrokeParam uses pressureSize and pressureOpacity. They are neighbouring byte flags with the same type and the same two values, so the compiler cannot object when one is copied into the other's place. Only a test can catch that.

The gap is plain in the pen-record test. After toStrokeParam it expects sp.pressureSize to be 1 and then moves on to the render record, without looking at sp.pressureOpacity. The recorded-parts test does the same in the other direction: it expects p.pressureSize to be 1 after loadFromParts and continues with the effect value. Both tests prove that the size switch arrives, and neither proves that it arrives alone.

Take a toStrokeParam that wrote the size switch into both fields. With size on and opacity off, the record would hold 1 and 1. The present expectation compares pressureSize with 1 and passes, although the brush would now fade with pressure when the user only asked for its width to change. With an added expectation that sp.pressureOpacity is 0, the same record fails at once. A correct converter gives 1 and 0 and passes both checks.

A single combination is not enough for a round trip, though. If storing and loading both exchanged the two fields, the values would be exchanged twice and the loaded set would look right. So I want to inspect the intermediate record as well as the set that comes back. For size on and opacity off, a doubly exchanging preset conversion would leave rec.ifSIZE at 0 and rec.ifTRANSPARENCY at 1. The loaded set would still read 1 and 0, but the check on rec.ifSIZE would fail.

I therefore use all four combinations: both off, size only, opacity only, and both on. The two mixed cases separate the fields from each other, the both-off case catches a switch that is forced on, and the both-on case catches a converter that lets one switch suppress the other. They fit in a small table, kPressureCases, with setPressure to apply a case to a parameter set and expectPressure to check one. The same three pieces serve the three conversions, so each new test consists only of its own conversion and its own record fields.

I considered adding the switches to the existing round trips instead. Those tests already walk over kinds and many other settings, and four more combinations inside them would multiply every unrelated expectation and blur what a failure means. Separate tests named PressureSwitchesStayApart say directly what broke, and SCOPED_TRACE reports which combination was active. For the two places that only lack the opposite switch, one expectation beside the existing one is enough, because the setup there already has size on and opacity at its default of 0.

The choice of kind needs some care. The parameter mask can say that a kind does not offer a given setting, and the header does not spell out what a converter does with a switch that the kind lacks. I would rather not turn a guess about that into an expectation. Kind 0 maps to the ordinary pen, which is the natural carrier of both switches, so it serves the stroke and preset tests. Kind 13 is one of the pen-method kinds, and it serves the method test. The switches probably pass through the same statements for the other kinds, so looping over all of them would add little.

For the pen-method test I go through storeToPenMethod and read the stroke record from getParams on the FakePenMethod. That checks the record the method actually holds, which is what a preset list would keep, instead of only the direct result of toStrokeParam. Loading starts from a set of kind 9, so the loaded set is not the object that was stored and cannot pass simply by keeping its old values. The stroke and preset tests likewise load into a fresh TPaintParam whose switches start at 0.

The parameter sets in the new tests otherwise keep their defaults. That is deliberate: size, opacity and falloff are irrelevant here, and leaving them alone means a failure points at the switches. Each combination also gets a new TStroke, SPenSetting or FakePenMethod, so no flag from the previous case can linger and hide a missing store. Whether a converter clears a flag that is already set in a reused record is a different question, and these tests do not claim to answer it.

Nothing in the converters has to change, and no existing expectation is removed or relaxed. From the field comments and the converters' declared purpose, the new checks should hold with the program as it stands. Their value is that a later rearrangement of the record fields or of a converter cannot quietly turn a size-sensitive brush into an opacity-sensitive one.

@@ -54,6 +54,25 @@
       for (int32_t x = 0; x < w; ++x) *pixelAt(x, y) = static_cast<uint8_t>((x * 37 + y * 11) & 255);
   }
 };
+
+// One state of the two pressure switches. The mixed cases tell one switch from the other.
+struct PressureCase {
+  bool size;
+  bool opacity;
+};
+constexpr PressureCase kPressureCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Sets both pressure switches of p as the case has them.
+void setPressure(TPaintParam& p, const PressureCase& c) {
+  p.setPressureSize(c.size);
+  p.setPressureOpacity(c.opacity);
+}
+
+// Expects both pressure switches of p as the case has them.
+void expectPressure(const TPaintParam& p, const PressureCase& c) {
+  EXPECT_EQ(p.pressureSize, c.size ? 1 : 0);
+  EXPECT_EQ(p.pressureOpacity, c.opacity ? 1 : 0);
+}
 
 TEST(PaintParamDefaults, EveryKind) {
   // Default falloff type per kind. 7 is the flat off state, so every kind starts flat or off
@@ -238,6 +257,22 @@
   }
 }
 
+// Each pressure switch has its own field in the stroke and comes back from it.
+TEST(PaintParamStroke, PressureSwitchesStayApart) {
+  for (const PressureCase& c : kPressureCases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " opacity " << c.opacity);
+    TPaintParam p(0);
+    setPressure(p, c);
+    TStroke s;
+    ASSERT_TRUE(p.storeToStroke(&s));
+    EXPECT_EQ(s.ifSIZE, c.size ? 1 : 0);
+    EXPECT_EQ(s.ifTRANSPARENCY, c.opacity ? 1 : 0);
+    TPaintParam back(0);
+    ASSERT_TRUE(back.loadFromStroke(&s));
+    expectPressure(back, c);
+  }
+}
+
 // Storing limits the values: size to 200, gamma to 6, and opacity to at least 0.01.
 TEST(PaintParamStroke, RangesAndRefusals) {
   TPaintParam p(3);
@@ -261,6 +296,21 @@
   EXPECT_FALSE(back.loadFromStroke(&s));
   EXPECT_EQ(back.kind, 3);
   EXPECT_FALSE(back.loadFromStroke(nullptr));
+}
+
+TEST(PaintParamPreset, PressureSwitchesStayApart) {
+  for (const PressureCase& c : kPressureCases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " opacity " << c.opacity);
+    TPaintParam p(0);
+    setPressure(p, c);
+    SPenSetting rec;
+    ASSERT_TRUE(p.storePreset(rec));
+    EXPECT_EQ(rec.ifSIZE, c.size ? 1 : 0);
+    EXPECT_EQ(rec.ifTRANSPARENCY, c.opacity ? 1 : 0);
+    TPaintParam back(0);
+    ASSERT_TRUE(back.loadPreset(rec));
+    expectPressure(back, c);
+  }
 }
 
 TEST(PaintParamPreset, RoundTripAndTheAirbrushCurveBranch) {
@@ -348,6 +398,7 @@
   EXPECT_EQ(sp.dabEveryStep, 3);
   EXPECT_EQ(sp.splitStep, 3);
   EXPECT_EQ(sp.pressureSize, 1);
+  EXPECT_EQ(sp.pressureOpacity, 0);  // only the size switch is on
   SPenRenderParam rp;
   ASSERT_TRUE(p.toPenRenderParam(rp));
   EXPECT_EQ(rp.method, prmBlur);
@@ -503,6 +554,22 @@
   }
 }
 
+TEST(PaintParamPen, PressureSwitchesStayApart) {
+  for (const PressureCase& c : kPressureCases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " opacity " << c.opacity);
+    TPaintParam p(13);
+    setPressure(p, c);
+    FakePenMethod method;
+    ASSERT_TRUE(p.storeToPenMethod(&method));
+    const SStrokeParam sp = method.getParams().stroke;
+    EXPECT_EQ(sp.pressureSize, c.size ? 1 : 0);
+    EXPECT_EQ(sp.pressureOpacity, c.opacity ? 1 : 0);
+    TPaintParam back(9);
+    ASSERT_TRUE(back.loadFromPenMethod(&method));
+    expectPressure(back, c);
+  }
+}
+
 TEST(PaintParamPen, MethodRefusals) {
   FakePenMethod method;
   // A stroke kind cannot be stored to a pen method, and the method's name stays empty. A null
@@ -555,6 +622,7 @@
   EXPECT_EQ(p.kind, 16);
   EXPECT_EQ(p.opacity, 0.5f);
   EXPECT_EQ(p.pressureSize, 1);
+  EXPECT_EQ(p.pressureOpacity, 0);  // off in the stroke params
   EXPECT_EQ(p.effect, 40.0f);
   EXPECT_EQ(p.size, 22.0f);
   EXPECT_FLOAT_EQ(p.aspect, 0.8f);
